Image.DrawText puts the whole text on a single row even when it contains line breaks, and Image.MeasureTextWidth measures such a text as one run. An asset script that wants a sign or panel with several rows has to split the text and work out the row positions itself.

Line breaks in the text should start a new row, at the same left position and one font line height further down. The measured width should be that of the widest row. LF and CR LF should both count as a break. Text without line breaks must draw and measure as it does today.

DrawText walks the text once with a single pen. The pen starts at x, every decoded character goes to GetGlyph, and each glyph that has a width is copied to the pen position at y. Since y is a parameter that the loop passes unchanged to CopyGlyph, no character in the text can move the output down. A line feed is just another code point that the font is asked for.

What a line feed looks like therefore depends on the font object. If GetGlyph refuses it, the loop skips it without moving the pen, and the two rows run together. If GetGlyph supplies some glyph for it, that glyph is drawn or advanced over. In both cases the text after the break lands on the same row as the text before it, which is not what a script author means by a line break.

NativeMeasureTextWidth has the matching weakness. It hands the complete text to MeasureText and pushes the result, so a text of two rows is measured as one long run. A script that centres a caption by its measured width would get a figure that is probably close to the sum of the rows, not the width of the block. If I changed only the drawing, the two natives would disagree about the same string, so both have to follow the same rule.

The rule I want is small. A line feed ends a line, and a carriage return directly before it belongs to the break, because text from config files may well use CR LF. A lone carriage return elsewhere stays part of the line and reaches the font as it does now. The break is a single ASCII byte, and such bytes never occur inside a multi-byte UTF-8 sequence, so I can split on bytes before any decoding and cannot cut a character in half.

I put the rule into one file-local class, TextLines, which hands out one std::string_view after another. Both natives use it, so they cannot drift apart on what counts as a break. It copies nothing, because the views point into the text that the caller already holds. A text without a break gives itself as the single line, and an empty text gives one empty line, so the font is still asked exactly once in both cases.

The alternative is to test for a line feed inside the existing glyph loop, reset the pen to x and add to y. That is shorter for drawing, but it does nothing for measuring, which has no loop of its own here, and the carriage return would need a look ahead. Teaching TTFont about rows is another option, but that class is about glyphs and the width of one run, and its interface would have to change for it. Splitting first and leaving the font to deal with single lines keeps the change local.

The glyph loop moves as it stands into DrawTextLine, a free function that takes the target bitmap, the font, a position and one line. It keeps the 64-bit pen, the step over malformed UTF-8, the skip for characters the font cannot supply, and the range test before the cast. For a single line it makes the same calls in the same order as the present loop, so existing single-line output stays identical.

The distance between rows is the font's CellHeight. TTFont already exposes it, and it is the natural row pitch for a font whose glyphs are kept in equal cells. Hence a script that places rows by hand today with the cell height as its step gets the same positions from a line break. I keep the row's top in 64 bits for the same reason the pen is: a text may hold many breaks, and repeated additions to an int32_t starting near its maximum would overflow.

After each row I compare the next top with the bitmap's height and stop once it is at or past that height. Glyphs are copied downwards from the top of their row, so nothing from there on could be visible. This also makes the cast back to int32_t safe, because every later top is below the bitmap height and, with a positive cell height, not above the y where it began. The first row is drawn without that test, so a single line placed below the bottom edge still takes the path it takes now, including any glyphs it causes to be rendered.

Take a font whose cell height is 14 and the text "AB\nC" drawn at x 10 and y 20. Under the present lines A, B and C are all copied at y 20, with C somewhere to the right of B. Under the new lines A and B are copied at y 20 exactly as before, and C starts a fresh pen at x 10 with y 34. On a bitmap 64 pixels high, a text of six lines from y 20 gets tops 20, 34, 48 and 62; the next top would be 76, so the loop ends after four rows, the last of them clipped.

For measuring, suppose "Speed" is 30 pixels wide and "Limit 40" is 48. Today "Speed\nLimit 40" goes to MeasureText as one run of 14 characters. With the new WidestLine each line is measured separately and the result is the larger of 30 and 48, so the script gets 48. MeasureText leaves trailing blanks out of its width, and this now holds at the end of each row as well, which suits a block of text.

WidestLine starts from the width of the first line, not from 0. I do not want to clamp a result that MeasureText might return for an odd font with negative bearings, and starting from the first line means a text without breaks returns exactly what MeasureText gives. The result without a usable font stays 0. A trailing line feed adds one empty line, which can hardly widen the block and draws no glyphs.

DropDC stays where it is, after the last row. Calling it once per row would make the font reopen its drawing context for new glyphs on each line, for no benefit. The comments need some attention too: the one in NativeDrawText speaks of the top of "the text line", which is now the top of the first line only, and the description at the head of the file should state the line rule because scripts depend on it.

A test should draw "A\nB" and compare the pixels with a second image on which "A" and "B" are drawn by two calls, the second one CellHeight lower at the same x. The same comparison with "A\r\nB" pins down the CR LF case. For measuring, the width of a text with two lines should equal the larger of the two separate widths, whichever line comes first. A case with a y near the largest int32_t and several breaks should simply return, and a single-line text should match its present pixels and width.

@@ -4,13 +4,16 @@
  * then sizes, draws into or measures with bitmap_. Every drawing native does nothing while the
  * image has no bitmap. Boxes, circles and triangles are filled with fillColor_ first and then
  * outlined with lineColor_. Text goes through TTFontCache, keyed by the lower-cased name and the
- * size set by SetTextFont, so the font is looked up again on each measure or draw.
+ * size set by SetTextFont, so the font is looked up again on each measure or draw. A text may hold
+ * several lines, separated by LF or CR LF: they are drawn below one another from the same x, one
+ * cell height of the font apart, and the width of such a text is the width of its widest line.
  */
 #include "scriptapi/image/GSOImage.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/text/TextEncoding.h"
 #include "gs/runtime/interp/GSThread.h"
@@ -76,6 +79,39 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Hands out the lines of a text one after another, without their line breaks. A line ends at LF,
+// and a CR directly before that LF belongs to the break; any other CR stays in its line. Both are
+// ASCII bytes, which never occur inside a UTF-8 sequence, so no character is cut in two.
+//
+// The lines are views into the text, which has to outlive them.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) noexcept : rest_(text) {}
+
+    // Moves to the next line; false when there is none. Every text has at least one line: an empty
+    // text gives one empty line, and a text that ends in a break gives an empty last line.
+    bool Next(std::string_view& line) noexcept
+    {
+        if (done_)
+            return false;
+        const size_t at = rest_.find('\n');
+        if (at == std::string_view::npos) {
+            line = rest_;
+            done_ = true;
+            return true;
+        }
+        line = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 // Lower-cases ASCII letters only. Bytes of UTF-8 sequences are left as they are.
 std::string Lower(std::string_view text)
 {
@@ -83,6 +119,46 @@
     for (char& c : out)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     return out;
+}
+
+// The width in pixels of the widest line of a text.
+int32_t WidestLine(const TTFont& font, std::string_view text)
+{
+    TextLines lines(text);
+    std::string_view line;
+    // There is always a first line. Starting from its width gives a text without line breaks
+    // exactly the width that the font measures.
+    lines.Next(line);
+    int32_t widest = font.MeasureText(line);
+    while (lines.Next(line))
+        widest = std::max(widest, font.MeasureText(line));
+    return widest;
+}
+
+// Draws one line of text with the pen starting at x and the top of the line at y.
+void DrawTextLine(Nyx::Bitmap& dest, TTFont& font, int32_t x, int32_t y, std::string_view line)
+{
+    // The pen is kept in 64 bits, so a long run of advances cannot overflow. Glyphs whose pen
+    // falls outside int32 are skipped but still advance the pen.
+    int64_t pen = x;
+    const char* at = line.data();
+    const char* end = line.data() + line.size();
+    while (at < end) {
+        int length = 0;
+        const uint32_t c = DecodeUTF8Char(at, end, &length);
+        // A length of 0 or less still moves on one byte, so malformed UTF-8 cannot stop the loop.
+        at += length > 0 ? length : 1;
+        TTFont::Glyph glyph;
+        // A character the font cannot supply is skipped without moving the pen.
+        if (!font.GetGlyph(c, glyph))
+            continue;
+        // The pen moves by A before drawing and by B plus C after. A zero-width glyph, such as a
+        // space, is only advanced over, never copied.
+        pen += glyph.leading;
+        if (glyph.width > 0 && pen >= std::numeric_limits<int32_t>::min() && pen <= std::numeric_limits<int32_t>::max())
+            font.CopyGlyph(dest, static_cast<int32_t>(pen), y, glyph);
+        pen += int64_t{glyph.drawnWidth} + glyph.trailing;
+    }
 }
 
 }  // namespace
@@ -350,8 +426,8 @@
     if (!ParamAccess::GetPStringParam(false, text, thread, 1))
         return;
     const TTFont* font = TTFontCache::Get(fontName_, fontSize_);
-    // Without a usable font the width is 0.
-    thread.stack.PushInt(font ? font->MeasureText(text.View()) : 0);
+    // A text of several lines is as wide as its widest line. Without a usable font the width is 0.
+    thread.stack.PushInt(font ? WidestLine(*font, text.View()) : 0);
 }
 
 void GSOImage::DrawText(int32_t x, int32_t y, std::string_view text)
@@ -361,26 +437,18 @@
     TTFont* font = TTFontCache::Get(fontName_, fontSize_);
     if (!font)
         return;
-    // The pen is kept in 64 bits, so a long run of advances cannot overflow. Glyphs whose pen
-    // falls outside int32 are skipped but still advance the pen.
-    int64_t pen = x;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    while (at < end) {
-        int length = 0;
-        const uint32_t c = DecodeUTF8Char(at, end, &length);
-        // A length of 0 or less still moves on one byte, so malformed UTF-8 cannot stop the loop.
-        at += length > 0 ? length : 1;
-        TTFont::Glyph glyph;
-        // A character the font cannot supply is skipped without moving the pen.
-        if (!font->GetGlyph(c, glyph))
-            continue;
-        // The pen moves by A before drawing and by B plus C after. A zero-width glyph, such as a
-        // space, is only advanced over, never copied.
-        pen += glyph.leading;
-        if (glyph.width > 0 && pen >= std::numeric_limits<int32_t>::min() && pen <= std::numeric_limits<int32_t>::max())
-            font->CopyGlyph(*bitmap_, static_cast<int32_t>(pen), y, glyph);
-        pen += int64_t{glyph.drawnWidth} + glyph.trailing;
+    // Each line starts again at x, one cell height below the line before it. The top is kept in 64
+    // bits, so a text with many lines cannot overflow it.
+    TextLines lines(text);
+    std::string_view line;
+    int64_t top = y;
+    while (lines.Next(line)) {
+        DrawTextLine(*bitmap_, *font, x, static_cast<int32_t>(top), line);
+        top += font->CellHeight();
+        // Glyphs are copied downwards from the top of their line, so once a line would start at or
+        // below the bottom edge, neither it nor any later line can show.
+        if (top >= bitmap_->GetHeight())
+            break;
     }
     // GetGlyph may have opened the font's drawing context to render new glyphs; it is released
     // once the whole string is drawn.
@@ -392,8 +460,8 @@
     Nyx::PString text;
     if (!ParamAccess::GetPStringParam(false, text, thread, 3))
         return;
-    // Parameters 1 and 2 are the pen's start and the top of the text line; parameter 3 is the
-    // text.
+    // Parameters 1 and 2 are the pen's start on every line and the top of the first line;
+    // parameter 3 is the text, whose line breaks start new lines below the first.
     DrawText(IntParam(thread, 1), IntParam(thread, 2), text.View());
 }
 
